The embedded message boxes limit text by character count, but each line is stored as 32 bytes in the text code page. When a loaded line contains two-byte characters, its box accepts more typing than the line can hold. Leaving the box then cuts the surplus without any sign, and the box goes on showing text that was not saved.

Typing should stop once the line is full in bytes, and deleting a two-byte character should free the room it took. After a store, the box should show what was actually stored. Lines of plain ASCII should keep their 32-character limit.

The two boxes edit fields of type `FixedText<32>`, which hold exactly 32 bytes in the text code page. The constructor limits typing with a fixed `setMaxLength(EmbMsgRules::kLineLength)`, and `QLineEdit` counts characters there, not bytes. The two counts agree for ASCII, which is all the key rule lets an operator type. They disagree as soon as a loaded line contains characters from code page 936 that take two bytes each, because `ShowEmbMsg` puts such a line into the box like any other.

Take a line with fourteen two-byte characters followed by "AB". That is 16 characters and 30 bytes. Under the present limit the box accepts 16 more characters, although only two bytes are free. If the operator types "1234" at the end, the box shows 20 characters that need 34 bytes. `Text1_LostFocus` passes all of them to `StoreLine`, and assigning to a `FixedText` cuts at 32 bytes, so the line most likely ends in "AB12". The box still shows "AB1234" with its modified flag cleared, so nothing tells the operator that "34" is gone.

Typing at the front of such a line is worse, because the cut always falls at the end. The new characters are kept, and older text that the operator never touched drops off the tail. So it is not enough to correct the display after the store. The box has to refuse the surplus while the operator types.

The simplest way to do that is to keep using `maxLength`, but to derive it from the current text. Every typed character costs one byte, so the right limit is 32 minus the number of bytes the text needs beyond its character count. For the example this gives 32 - (30 - 16) = 18. The box then takes "1" and "2" and refuses "3" at the cursor, as it does for any full box. If the operator then deletes one two-byte character, 17 characters and 30 bytes remain, and the limit becomes 19, so two more characters fit. For pure ASCII the two counts are equal and the limit is 32, as today.

I considered two other ways. A validator that counts bytes would have to replace the one that `KeyFilter::install` probably sets on the box, and that one backs the key rule. Cutting the text back after every change would need a decision about which characters to drop, and it would rewrite the text on each refused key. An adjusted `maxLength` leaves the refusal to `QLineEdit`, which already handles the cursor and a replaced selection properly.

`setMaxLength` has a side effect that matters here: it sets the current text again, which moves the cursor to the end, clears the modified flag and empties the undo history. Losing the modified flag would be a serious fault, because `Text1_LostFocus` returns early on an unmodified box and the edit would never be stored. So I save the cursor position and the flag and put them back. I also skip the call when the limit has not changed, which is the case for every ASCII keystroke that does not replace a two-byte character. Undo steps are still lost at the moment the limit changes, mainly when a two-byte character is deleted, and I accept that.

The order of calls matters when a line is loaded. A box that showed sixteen two-byte characters has a limit of 16. If the next document holds 32 ASCII characters, calling `setText` first would cut them to 16. The limit for the new text therefore has to be set before the text itself. The limit must also never be smaller than the length of the text it is computed from, so that a line whose decoded form happens to encode to more than 32 bytes is still shown whole.

There is one way past the limit that I still want to cover. An input method can commit a two-byte character without going through the key rule, and the validator probably does not stop it once the loaded text already contains such characters. That character may take the last free place and still be one byte too long. For this reason `Text1_LostFocus` reads the line back through `ShownLine` after the store and shows the result if it differs from the box. The comparison keeps the cursor and undo history untouched in the normal case, which matters because `commitPending` can run while the operator is still in the box.

An untouched box must keep its stored bytes exactly, and it does. The early return on `isModified()` stays where it is, loading still clears the flag after setting the text, and adjusting the limit restores whatever state the flag had. The bytes written for a text that fits are the same as before, because `StoreLine` receives the same string.

A test with code page 936 in force should load the 30-byte line, type "1234", and expect the box and the stored line to end in "AB12". It should then delete a two-byte character and check that exactly two more ASCII characters are accepted, with `isModified()` still true and the cursor where the deletion left it. A second test should replace a line of sixteen two-byte characters with 32 ASCII characters, send the whole-document notice and expect all 32 in the box. An ASCII line should report a `maxLength()` of 32 throughout.

@@ -5,11 +5,15 @@
  * commitPending runs the same store for both boxes, so Close saves any unstored text before
  * Unload. A notice for the whole document or for the embedded message settings reloads both boxes
  * and clears their modified flags.
+ *
+ * A line holds 32 bytes of the text code page, not 32 characters. The length limit of a box
+ * therefore follows its text: it shrinks by one for each character that takes two bytes.
  */
 #include "pages/settings/FrmEmbMsg.h"
 
 #include "core/lang/Captions.h"
 #include "core/model/Globals.h"
+#include "core/text/CodePage.h"
 #include "forms/FocusCommit.h"
 #include "forms/KeyFilter.h"
 #include "forms/QtText.h"
@@ -32,6 +36,42 @@
 FixedText<32> &Line(int index)
 {
     return index == 0 ? gDocHead.Option.EmbMsg.Line1 : gDocHead.Option.EmbMsg.Line2;
+}
+
+// The number of characters a box showing text may hold, when every further character takes one
+// byte. Example: 16 characters in 30 bytes leave room for two more, so the limit is 18. It is
+// never below the length of text itself, so that setting it does not cut the text.
+int CharLimit(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = static_cast<int>(encodeText(toStd(text)).size());
+    return std::max(length, EmbMsgRules::kLineLength - (bytes - length));
+}
+
+// Adapts the limit of a box to the text it holds after an edit.
+void FitLimit(QLineEdit *t)
+{
+    const int limit = CharLimit(t->text());
+    if (limit == t->maxLength())
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end and clears the modified
+    // flag. Both are put back, or the edit would not be stored.
+    const int cursor = t->cursorPosition();
+    const bool modified = t->isModified();
+    t->setMaxLength(limit);
+    t->setCursorPosition(cursor);
+    t->setModified(modified);
+}
+
+// Shows a stored line in its box.
+void ShowText(QLineEdit *t, const QString &text)
+{
+    // The limit comes first: the one left by the previous text may be too short for this one.
+    t->setMaxLength(CharLimit(text));
+    t->setText(text);
+    // The flag is cleared after setText, so a reload is not later taken for an edit and stored
+    // back in its shown form.
+    t->setModified(false);
 }
 
 } // namespace
@@ -57,6 +97,7 @@
         // index. The bool argument of the first callback is left unchanged.
         focus_->watch(
             t, [this, i](QWidget *, bool &) { Text1_LostFocus(i); }, [this, i](QWidget *) { Text1_LostFocus(i); });
+        connect(t, &QLineEdit::textEdited, this, [t] { FitLimit(t); });
         Text1[static_cast<std::size_t>(i)] = t;
     }
     CommandClose = new QPushButton(this);
@@ -100,10 +141,7 @@
 void FrmEmbMsg::ShowEmbMsg()
 {
     for (int i = 0; i < 2; ++i) {
-        // The flag is cleared after setText, so a reload is not later taken for an edit and stored
-        // back in its shown form.
-        Text1[static_cast<std::size_t>(i)]->setText(qs(EmbMsgRules::ShownLine(Line(i))));
-        Text1[static_cast<std::size_t>(i)]->setModified(false);
+        ShowText(Text1[static_cast<std::size_t>(i)], qs(EmbMsgRules::ShownLine(Line(i))));
     }
 }
 
@@ -113,9 +151,15 @@
     // A box left untouched keeps the stored form of its line.
     if (!t->isModified())
         return;
+    FixedText<32> &line = Line(index);
+    EmbMsgRules::StoreLine(toStd(t->text()), line);
+    // A text that still needs more bytes than the line has is cut by the store. The box then shows
+    // what was stored; otherwise it is left alone and keeps its cursor.
+    const QString stored = qs(EmbMsgRules::ShownLine(line));
+    if (stored != t->text())
+        ShowText(t, stored);
     // Clearing the flag after the store means a second leave, or a later commitPending, writes
     // nothing again.
-    EmbMsgRules::StoreLine(toStd(t->text()), Line(index));
     t->setModified(false);
 }
 
